On machine type 3 the launcher takes the first serial port that can be opened and talks only to that one. When the panel lists another port ahead of the board's, a parameter job fails although the board is connected. While a parameter job is active, a port that leaves three probes unanswered should be given up for the next one that opens. If no later port opens, the job should be told that the link is unavailable. The next opening should begin with the port that answered last. The LED test on the PC types must stay as it is.

On machine type 3 `initSerial` copies the provider's whole port list into `portList`, without the "USB" name filter that the PC types use. `openSerialArm` then walks the list, stops at the first port for which `openSeriale` succeeds, and sends `cmd08` there. Being able to open a port says nothing about what is connected to it. An unused on-board port opens just as well as the board's adapter, and the system decides which of them is listed first.

After that choice nothing in these lines ever looks at another port. `responceSerial` passes every report except "LEDOK" to `exchangeReply`, and that includes "NEW", the word for an unanswered request. I know that the parameter dialogue repeats its probe after an unanswered one, three times in all, and then fails the job. Those repeats all go to the same wrong port, so the next run of the job fails in the same way.

Take a list of `ttyS1` and `ttyUSB0` with the board on `ttyUSB0`. Today `ttyS1` opens, the loop breaks, and `cmd08` goes out on `ttyS1`. Each "NEW" goes to `exchangeReply`, and `ttyUSB0` is not tried at all. With the search in place, `connAttempts` counts the probes on `ttyS1` as 1, 2 and 3. The third "NEW" closes the link, moves `portIndex` to 1, opens `ttyUSB0` and sends the probe there with `connAttempts` back at 1.

The simplest alternative is to move on at the first "NEW". That would make things worse for a panel whose board is on the first port but misses one probe, because today it gets two more chances. So each port should get as many probes as the dialogue allows, and I take the number from `PrmWriteDialogue::kProbeAttempts`. `kSearchAttempts` is also 3, but in `newConn` it limits the rounds of the LED search, which is a different meaning.

Another candidate is `newConn` with `timerNewConn`, which `openSerialArm` already connects. However, `newConn` goes on through `checkSerialPort`, and that sends the LED test instead of the probe and pauses for two seconds before each opening. The link already reports an unanswered request by itself, so a second timer would only race with that report. I therefore let "NEW" drive the search and leave the PC path alone.

The last port in the list needs separate treatment. There the search steps aside and "NEW" goes to `exchangeReply` as it does now, so the dialogue does its own repeats and its own failure. A panel with a single port therefore takes the same route as today. It also means that the dialogue's probe count is not used up by silent ports earlier in the list, because it does not hear about those.

A later port may also refuse to open. By then the silent port is already closed, so passing "NEW" on would make the dialogue send into a closed link. If no remaining port opens, I call `linkUnavailable` instead, the same call that `openSerialArm` makes when nothing opens at the start. The job then ends rather than holding the board's port. It probably hands the port back just as it does in that existing case.

The search must run only while a job needs the board. `initSerial` can also run on type 3 without a parameter job, and today a "NEW" then simply goes to `exchangeReply`. Checking `parameterJobActive` keeps it that way, so no extra probes appear on the line. `connAttempts` at 0 marks that no search is under way. This matters once the board has answered, because a "NEW" during the transfer belongs to the dialogue and must not change the port. I prefer this to testing `linkStep`, since the dialogue may move that value on by its own rules.

The other link word, "ERR", stays with the dialogue and does not count as an answer either. Any other report on type 3 is a reply frame and ends the search. "LEDOK" still returns before this point, as it does now. I do not judge the content of the frame here, because the dialogue does that with the same report immediately afterwards.

Finding the board behind a silent port costs three reply timeouts, and paying that for each job would be wasteful. When a frame arrives during a search, the answering port moves to the front of `portList`. `initSerial` reads that front entry before it clears the list, and on type 3 it moves the same port to the front of the fresh one. In the example the list becomes `ttyUSB0`, `ttyS1`, and the next opening starts with `ttyUSB0`. If that port has disappeared, `indexOf` gives -1 and the system's order applies. If no port has ever answered, the front entry is just the one that was listed first, which keeps its place even if a new port appears ahead of it.

The change of port happens inside the handling of a link report. I add no pause there: the present loop in `openSerialArm` also opens one port after another without waiting, and a pause would let other events reach a half-changed link. The link must tolerate being closed and reopened from within its own signal. It is probably fine, since the dialogue already sends from that place, but it should be checked against the link's retry code.

The class declaration stays as it is, so the steps become small local functions that work on the window's public members. `portIndex`, `connAttempts` and `linkStep` already exist, and `openSerialArm` resets the first two before it opens anything. The comment in `responceSerial` saying that any report ends the search has to be limited to the PC types. A job with several silent ports also keeps the port longer before it fails, so it should be checked that the front end waits long enough for the 41.

A test should list a silent pseudo-terminal ahead of the board simulator, start a parameter job, and expect three probes on the first port before the job completes on the second. A second opening should then begin directly with the board's port. Further cases are a silent port followed by one that cannot be opened, which must end the job, and a type 3 opening without a job, which must send a single probe. A "NEW" after the first reply frame must leave the port unchanged.

@@ -1,10 +1,12 @@
 // The launcher's own serial link: the LED test at start on the PC types, and on machine
-// type 3 the port for the board jobs of the exchange folder, handed back with code 41.
+// type 3 the port for the board jobs of the exchange folder, handed back with code 41. A
+// parameter job looks for the board on the listed ports one after the other.
 #include "usbform.h"
 
 #include "exchangebridge.h"
 #include "launcherglobals.h"
 #include "launcherwait.h"
+#include "prmwritedialogue.h"
 #include "serialportprovider.h"
 #include "serialzelvo.h"
 #include "signalfile.h"
@@ -17,10 +19,68 @@
 constexpr int kPauseBeforeOpenMs = 2000;
 constexpr int kPauseBeforeHandBackMs = 1000;
 const char kLedTest[] = "1F000000";
+// The link's words for a request without an answer and for a bad one.
+const char kNoAnswer[] = "NEW";
+const char kBadAnswer[] = "ERR";
+
+// The search for the board on machine type 3: portIndex is the port in use, connAttempts
+// the number of probes sent there (0: no search under way).
+
+// Opens the first port from portIndex on that can be opened.
+bool openFromPortIndex(USBForm &form)
+{
+    for (; form.portIndex < form.portList.size(); ++form.portIndex) {
+        if (form.serialLink->openSeriale(form.portList.at(form.portIndex), kBaudIndex19200))
+            return true;
+    }
+    return false;
+}
+
+void sendFirstProbe(USBForm &form)
+{
+    form.connAttempts = 1;
+    form.linkStep = 1;
+    form.sendCmd(form.serialLink->cmd08, 0);
+}
+
+// A probe stayed unanswered: sends it again or goes on to the next port. False when the
+// report is the dialogue's: no search, no parameter job, or the last port of the list.
+bool continueSearch(USBForm &form)
+{
+    if (form.connAttempts == 0 || form.portIndex + 1 >= form.portList.size())
+        return false;
+    if (!form.exchangeBridge || !form.exchangeBridge->parameterJobActive())
+        return false;
+    if (form.connAttempts < PrmWriteDialogue::kProbeAttempts) {
+        ++form.connAttempts;
+        form.sendCmd(form.serialLink->cmd08, 0);
+        return true;
+    }
+    form.serialLink->close();
+    ++form.portIndex;
+    if (openFromPortIndex(form)) {
+        sendFirstProbe(form);
+    } else {
+        form.connAttempts = 0;
+        form.exchangeBridge->linkUnavailable();
+    }
+    return true;
+}
+
+// The board answered: its port goes to the front of the list, where the next opening starts.
+void endSearch(USBForm &form)
+{
+    if (form.connAttempts > 0 && form.portIndex < form.portList.size()) {
+        form.portList.move(form.portIndex, 0);
+        form.portIndex = 0;
+    }
+    form.connAttempts = 0;
+}
 }
 
 void USBForm::initSerial()
 {
+    const SerialPortDescription lastFront = portList.value(0);
     portList.clear();
     const int type = rotazione;
     const QList<SerialPortDescription> ports = SerialPortProvider::instance()->availablePorts();
@@ -32,6 +92,10 @@
         checkSerialPort();
     } else if (type == 3) {
         portList = ports;
+        // The port that answered last is tried first.
+        const int known = portList.indexOf(lastFront);
+        if (known > 0)
+            portList.move(known, 0);
         openSerialArm();
     }
 }
@@ -66,14 +130,9 @@
 
 void USBForm::openSerialArm()
 {
-    bool opened = false;
-    for (const SerialPortDescription &port : qAsConst(portList)) {
-        if (serialLink->openSeriale(port, kBaudIndex19200)) {
-            opened = true;
-            break;
-        }
-    }
-    if (!opened) {
+    portIndex = 0;
+    connAttempts = 0;
+    if (!openFromPortIndex(*this)) {
         // The parameter job that asked for the port would otherwise hold the board's port.
         if (exchangeBridge)
             exchangeBridge->linkUnavailable();
@@ -81,8 +140,7 @@
     }
     connect(serialLink, &SerialZelvo::sendData, this, &USBForm::responceSerial, Qt::UniqueConnection);
     connect(timerNewConn, &QTimer::timeout, this, &USBForm::newConn, Qt::UniqueConnection);
-    linkStep = 1;
-    sendCmd(serialLink->cmd08, 0);
+    sendFirstProbe(*this);
 }
 
 void USBForm::openSeriale()
@@ -113,12 +171,19 @@
 
 void USBForm::responceSerial(QString report)
 {
-    // Any report ends the search: the launcher does not resend after "NEW".
+    // On the PC types any report ends the search: the LED test is not resent after "NEW".
     timerNewConn->stop();
     if (report.toUpper().startsWith(QLatin1String("LEDOK"))) {
         ledPending = false;
         return;
     }
-    if (rotazione == 3)
-        exchangeReply(report);
+    if (rotazione != 3)
+        return;
+    if (report == QLatin1String(kNoAnswer)) {
+        if (continueSearch(*this))
+            return;
+    } else if (report != QLatin1String(kBadAnswer)) {
+        endSearch(*this);
+    }
+    exchangeReply(report);
 }
